The high score tests exercise remote overrides with well-formed data only. The remote configuration is downloaded, so it can also hold a shot count that is not a number or thresholds that are not an array. It can list three thresholds for a level that ships with one, or arrive when the configuration files are missing. Please cover these cases, so that a bad or oversized remote entry cannot silently change a level's shots or stars. Describing remote data in a test should also be easy, without spelling out both dictionaries by hand each time.

The remote override test saves one body of remote data, and every entry in it is well formed: integer shot counts for levels 1 and 2, and integer arrays for levels 7, 5 and 6. That pins down the normal path. It says nothing about an entry of the wrong kind. The header of `RemoteData` promises that a shot count that is not a number, or thresholds that are not an array, count as no entry. `HighScores` depends on that promise for the numbers a level starts with, so it deserves a check at this level too.

Two neighbouring tests also stop just short of the remote side. The missing-files test shows that without thresholds no score earns a star, but it never asks what happens when remote data exists and the files do not. The test for levels without three thresholds shows that level 8 has the single threshold 100, but not that a longer remote array fails to extend it. The header of `HighScores` is explicit on both points: remote data can give shots to an unlisted level, while a remote array never yields more thresholds than the files have.

Part of the reason for the gap is the cost of writing remote data. The existing test spells out the shot count entries and both dictionaries as literal property-list text, and only the threshold entries have a builder. `thresholds` cannot describe a malformed entry either, because it always wraps its values in an array. Three more tests written in the same way would repeat the dictionary names and the key format, and a typo there would make an override vanish quietly.

So I start with the builders. `levelEntry` writes a level's key followed by whatever element it is given, and both `shotCount` and `thresholds` go through it. `remoteTables` then joins the shot entries and the threshold entries into the two dictionaries. A malformed entry is simply a call to `levelEntry` with an unsuitable element, so the bad value stands out in the test that uses it.

I could instead pass maps of levels to values and let one function build everything. That reads well for good data, but a map of integers cannot hold a string where a number belongs, which is exactly what I need. I could also add a method to the fixture, but these dictionaries concern only the shot and threshold tables, so the anonymous namespace next to `thresholds` is the better home. `saveRemoteData` keeps wrapping and saving the body as it does now.

The text for good data must not change. Today `thresholds(7, {150, 250})` gives `<key>LevelNumber_7</key><array><integer>150</integer><integer>250</integer></array>`. With the key coming from `levelEntry` and the array built separately, the result is the same string. The shot entry for level 1 likewise stays `<key>LevelNumber_1</key><integer>33</integer>`. The remote override test therefore saves the same body as before, and its expectations need no adjustment.

For the wrong kinds I give level 1 the string `many` as its shot count and level 5 the bare integer 700 as its thresholds. The expected answers are the shipped ones: 25 shots, the thresholds 500, 900 and 1500, and two stars for 900 points. The word `many` is deliberate. A string such as `33` would raise the separate question of whether numeric text counts as a number, and I do not want this test to settle that. In the same body, level 12 gets a valid 35 and level 7 a valid pair of thresholds. Both must still apply, which shows that one bad entry does not discard its neighbours and that the saved data really is read.

For level 8 the remote array is 10, 20, 30 against a single shipped threshold. Only the 10 may take effect, so `pointInfo(8)` holds one value and `pointsForThreeStars(8)` stays 0. I check both sides of the new threshold: 9 points earn no star, and 1000 points earn one, although that score would pass all three remote values. The shot count for the same level comes from the same body, and 20 is expected there, because shots have no such restriction.

In the missing-files test the remote data comes last, after the stored best of two stars has been checked. Level 1 then takes its remote 33, while level 12, which has no remote entry, reads as 0. Level 5 still has no thresholds even though the remote data offers three. I use `starsEarned` there rather than `getStarCount`, because the two stored stars would otherwise hide the zero that this attempt earns.

Saving remote data in the middle of a test is safe, since `saveRemoteData` writes the file again and resets the `RemoteData` instance, which forgets its cached copy. All of this uses the saved copy. A fresh download goes through the HTTP path and is a separate concern, so I leave it out. No production code has to change, because the expectations follow from what the two headers already state.

@@ -19,15 +19,35 @@
 
 using HighScoresTest = ProgressTest;
 
+// Builds one level's entry for either remote dictionary: the level's key followed by the given
+// element, which may be of the wrong kind on purpose.
+std::string levelEntry(int level, const std::string& element)
+{
+    return "<key>LevelNumber_" + std::to_string(level) + "</key>" + element;
+}
+
+// Builds one level's entry for the InitialShotCounts dictionary.
+std::string shotCount(int level, int shots)
+{
+    return levelEntry(level, "<integer>" + std::to_string(shots) + "</integer>");
+}
+
 // Builds one level's entry for the PointThresholds dictionary: a key followed by an array of
 // integers in the given order.
 std::string thresholds(int level, const std::vector<int>& values)
 {
-    std::string text = "<key>LevelNumber_" + std::to_string(level) + "</key><array>";
+    std::string text = "<array>";
     for (int value : values) {
         text += "<integer>" + std::to_string(value) + "</integer>";
     }
-    return text + "</array>";
+    return levelEntry(level, text + "</array>");
+}
+
+// Builds the body for saveRemoteData: both dictionaries, each holding the entries given for it.
+std::string remoteTables(const std::string& shotEntries, const std::string& thresholdEntries)
+{
+    return "<key>InitialShotCounts</key><dict>" + shotEntries + "</dict><key>PointThresholds</key><dict>" +
+           thresholdEntries + "</dict>";
 }
 
 } // namespace
@@ -63,6 +83,12 @@
     // best.
     PersistHelper::persistPerLevelData(Level::starCountLevelKey(5), "2", false);
     EXPECT_EQ(HighScores::getStarCount(5, 100000), 2);
+    // Remote shots need no entry in the files; remote thresholds do.
+    saveRemoteData(remoteTables(shotCount(1, 33), thresholds(5, {1, 2, 3})));
+    EXPECT_EQ(HighScores::initialShotCount(1), 33);
+    EXPECT_EQ(HighScores::initialShotCount(12), 0);
+    EXPECT_TRUE(HighScores::pointInfo(5).empty());
+    EXPECT_EQ(HighScores::starsEarned(5, 100000), 0);
 }
 
 TEST_F(HighScoresTest, StarsCountTheThresholdsReachedButNeverFallBelowTheStoredBest)
@@ -93,6 +119,13 @@
     EXPECT_EQ(HighScores::pointsForThreeStars(6), 0);
     // Level 8 has the single threshold 100, and reaching it exactly counts.
     EXPECT_EQ(HighScores::getStarCount(8, 100), 1);
+    // A longer remote array does not add the missing two: only its first value is used.
+    saveRemoteData(remoteTables(shotCount(8, 20), thresholds(8, {10, 20, 30})));
+    EXPECT_EQ(HighScores::initialShotCount(8), 20);
+    EXPECT_EQ(HighScores::pointInfo(8), (std::vector<int>{10}));
+    EXPECT_EQ(HighScores::pointsForThreeStars(8), 0);
+    EXPECT_EQ(HighScores::getStarCount(8, 9), 0);
+    EXPECT_EQ(HighScores::getStarCount(8, 1000), 1);
 }
 
 TEST_F(HighScoresTest, RemoteOverridesReplaceShotsAndTheFirstThresholds)
@@ -100,10 +133,8 @@
     // Level 7 gets two values, which replace its first two thresholds and leave the third at 300.
     // Level 5 gets four, of which the first three are used. Shots differ from thresholds: level 2
     // has none in the files, yet takes its remote 18.
-    saveRemoteData("<key>InitialShotCounts</key><dict><key>LevelNumber_1</key><integer>33</integer>"
-                   "<key>LevelNumber_2</key><integer>18</integer></dict>"
-                   "<key>PointThresholds</key><dict>" +
-                   thresholds(7, {150, 250}) + thresholds(5, {1, 2, 3, 4}) + thresholds(6, {10, 20, 30}) + "</dict>");
+    saveRemoteData(remoteTables(shotCount(1, 33) + shotCount(2, 18),
+                                thresholds(7, {150, 250}) + thresholds(5, {1, 2, 3, 4}) + thresholds(6, {10, 20, 30})));
     EXPECT_EQ(HighScores::initialShotCount(1), 33);
     EXPECT_EQ(HighScores::initialShotCount(2), 18);
     EXPECT_EQ(HighScores::initialShotCount(12), 30);
@@ -114,3 +145,17 @@
     EXPECT_EQ(HighScores::getStarCount(7, 260), 2);
     EXPECT_EQ(HighScores::pointsForThreeStars(5), 3);
 }
+
+TEST_F(HighScoresTest, RemoteEntriesOfTheWrongKindLeaveTheFilesInForce)
+{
+    // Level 1 gets a shot count that is not a number, level 5 thresholds that are not an array.
+    saveRemoteData(remoteTables(levelEntry(1, "<string>many</string>") + shotCount(12, 35),
+                                levelEntry(5, "<integer>700</integer>") + thresholds(7, {150, 250})));
+    EXPECT_EQ(HighScores::initialShotCount(1), 25);
+    EXPECT_EQ(HighScores::pointInfo(5), (std::vector<int>{500, 900, 1500}));
+    EXPECT_EQ(HighScores::pointsForThreeStars(5), 1500);
+    EXPECT_EQ(HighScores::getStarCount(5, 900), 2);
+    // The good entries beside them still count.
+    EXPECT_EQ(HighScores::initialShotCount(12), 35);
+    EXPECT_EQ(HighScores::pointInfo(7), (std::vector<int>{150, 250, 300}));
+}
